FreeformSession promises that its panel commands do nothing while freeform editing is off, but DeleteRules, for one, only tries a command after entering. Test that these commands leave the page alone before the mode is first entered and after it is cancelled, because a stray OK could overwrite the page's stored arrangement.

FreeformSession documents a rule for cancel, commit, insertField, splitField, deleteField and toggleDescription: each does nothing while the mode is off. The neighbouring tests do not exercise that rule. DeleteRules calls deleteField with nothing selected, but only after session().enter(), so it pins the behaviour for a missing selection, not for an inactive mode. LeavingPageModesCancels stops once the mode is off and the geometries are back. The rule matters most for commit, which turns the arrangement on screen into the page's FREEFORM record.

I want to cover two moments. The first is before any entry, when the panel and handles probably do not exist yet. The second is after a cancelled session in which field 1 was selected by a press and release, because a selection that outlived the mode would give delete, split and the description toggle something to act on. Both moments need the same six calls, so I put them in a fixture helper, callPanelCommands, next to drag. It calls cancel first, because a cancel that wrongly ran at the end could lay the page out again and hide what the other commands did. It calls commit last, so that any wrong change made before it would also be stored.

The test takes the page record and the four geometries at the start and compares them once, after the second round of calls. It also checks that the mode is still off and that field 1 is not hidden. The visibility check is needed because hiding a field does not by itself change its geometry. A single comparison at the end is enough for the stored record: if the first round changed it, the later enter and cancel would restore that changed record, not the one I copied.

Suppose commit lost its check for the active mode. DeleteRules would not notice, since it enters first. In the new test the stray commit would store a FREEFORM record, and the comparison with the copied record would fail, provided the fixture's page starts with a fixed design, as it probably does. If deleteField acted on a leftover selection of field 1, field(1)->isHidden() would be true and that check would fail. With the documented behaviour, the record and rectangles equal their starting values. Only the tests change, so users of the session notice nothing.

@@ -77,6 +77,17 @@
             session().mouseMove(h, h->mapFromGlobal(global), global);
         }
         session().mouseUp(h, Qt::LeftButton, h->mapFromGlobal(global), global);
+    }
+
+    // The panel's six commands; cancel comes first, so that it cannot undo what another did.
+    void callPanelCommands()
+    {
+        session().cancel();
+        session().toggleDescription();
+        session().insertField();
+        session().splitField();
+        session().deleteField();
+        session().commit();
     }
 
     std::vector<QRect> geometries() const
@@ -459,6 +470,22 @@
     EXPECT_EQ(geometries(), original);
 }
 
+// Before the first entering, and after a session with a selected field was cancelled.
+TEST_F(FreeformMode, PanelCommandsDoNothingWhileTheModeIsOff)
+{
+    const TPageLayout record = form->part<PageStack>().pageLayouts()[0];
+    const std::vector<QRect> original = geometries();
+    callPanelCommands();
+    session().enter();
+    drag(1, QPoint(3, 3), {});
+    session().cancel();
+    callPanelCommands();
+    EXPECT_FALSE(session().isActive());
+    EXPECT_FALSE(field(1)->isHidden());
+    EXPECT_EQ(form->part<PageStack>().pageLayouts()[0], record);
+    EXPECT_EQ(geometries(), original);
+}
+
 TEST_F(FreeformMode, DeleteRules)
 {
     session().enter();
